The tests for the text exposition check only what EncodeText returns, so they always start from an empty output. AppendText is declared to append to a string the caller passes in, and nothing here checks that the text already in that string survives. Please cover appending: existing content must stay as it is, later families must follow in call order, and escaping and number formatting must be right behind earlier text. An empty list of families must add nothing. Where promtool is installed, it should also read an output that was built by appending.

The header comment says that this file checks the text form EncodeText gives to gathered families, and the helper agrees with it. GatherText registers a FixedCollector, gathers, and returns EncodeText(*families), or an empty string when the gather fails. Whatever goes through it is therefore text in a fresh string. The exposition header also declares AppendText, which takes a std::string& and promises that the text is appended to out. That promise is what these tests leave unchecked.

The gap matters because of the kind of mistake it would hide. EncodeText is probably a thin wrapper that calls AppendText on an empty string, though I infer that from the two declarations alone. If it is, an AppendText that cleared its argument first, or computed a position from the start of the string instead of its old end, would still give correct text through EncodeText. Only a caller with something already in the string would notice, and no check here plays that caller.

The obstacle is the helper. It goes from samples to finished text in one step, so a test cannot get at the families, and AppendText needs exactly those. I split it: GatherFamilies does the registration and the gather and returns the families, while GatherText becomes EncodeText over that result. Existing calls to GatherText keep their form. A failed gather is still recorded by EXPECT_TRUE and now yields an empty vector, which gives an empty text, so a comparison with real text still fails too.

I considered giving GatherText an optional second argument for the text already present. It would be a smaller change, but it would hide which of the two functions is under test, and it would make two gathers into one string awkward to write. Building a MetricFamily by hand in each test is the other option. That would lose the path through the registry, which the header comment names as the reason the expected texts also cover sorting.

The returned families can outlive the local registry. MetricFamily holds its descriptor through a DescPtr, which is a shared pointer, and holds its samples by value. Those samples in turn own their label values and share their descriptor. Moving the vector out of the result before reg is destroyed is therefore safe, and the conditional expression has the same vector type on both sides.

The main new test starts with a comment line that contains a backslash and a double quote, then appends two gathers. The first is podman_volume_size and the second is podman_image_odd, which sorts before the first by name. The expected text is the comment line untouched, then the volume family, then the image family. That fixes two things at once: earlier text is neither removed nor escaped, and separate calls stay in call order, because each gather sorts only its own families. The image family has a newline and a backslash in its help and its label value, so escaping is checked behind existing text as well.

For a concrete case, take the value 1.5e9 with labels data and local under the descriptor labels name and driver. The sample line must read podman_volume_size{driver="local",name="data"} 1.5e+09, and it must come after the kept comment line and the family's HELP and TYPE lines. An AppendText that cleared out would lose that comment line on the first call and the volume family on the second, and the comparison would fail. With the present helper this input can only be encoded alone, so the same mistake could pass.

The number table is worth reusing, since formatting a double often means writing into a buffer at an offset. At present the +Inf case gives "# HELP m h\n# TYPE m gauge\nm +Inf\n", and the -Inf case gives its own separate text. I keep that comparison for each case and also append each case to one string. After those two cases the string must end with the +Inf block followed directly by the -Inf block. The final comparison covers the whole table, and the check on each case still says which value is wrong.

The empty list needs its own small test. EncodeText must return an empty string for it, and AppendText must leave an existing line as it was. This is the case where a stray newline or comment would show up most clearly. It also backs the helper, because GatherText now relies on encoding an empty vector when a gather fails.

The promtool test gets the same treatment at little cost. The podman_scrape_collector_success sample with its NaN value moves into a gather of its own and is appended to the text of the other families. The tool still sees that family, but now in an output built in two steps. Its name does not occur in the first gather, so no family is split in two. The test still needs promtool to be present, which is why the exact comparisons carry the real weight. Last, the header comment has to name AppendText and GatherFamilies, and its count of two tests that compare whole outputs would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks the text form that EncodeText gives to gathered families. GatherText takes samples
- * through an unchecked collector and a registry, so the expected texts cover the sorting done by
- * Gather as well as the escaping and number formatting of the encoder. Two tests compare whole
- * outputs, and the last hands an output full of awkward values to promtool if it is installed.
+ * Checks the text form that EncodeText and AppendText give to gathered families. GatherFamilies
+ * takes samples through an unchecked collector and a registry, so the expected texts cover the
+ * sorting done by Gather as well as the escaping and number formatting of the encoder. The tests
+ * compare whole outputs, except for the last, which hands an output full of awkward values to
+ * promtool if it is installed.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,18 @@
 using testing::FixedCollector;
 using testing::Gauge;
 
-// A failed gather is recorded as a test failure and then yields an empty text, so the caller's
+// A failed gather is recorded as a test failure and then yields no families, so the caller's
 // comparison fails too instead of reading a value that is not there.
-std::string GatherText(std::vector<MetricSample> samples) {
+std::vector<MetricFamily> GatherFamilies(std::vector<MetricSample> samples) {
   GatherRegistry reg;
   EXPECT_TRUE(reg.Register(std::make_shared<FixedCollector>(std::vector<DescPtr>{}, std::move(samples))));
   auto families = reg.Gather();
   EXPECT_TRUE(families) << families.error().Text();
-  return families ? EncodeText(*families) : "";
+  return families ? std::move(*families) : std::vector<MetricFamily>{};
+}
+
+std::string GatherText(std::vector<MetricSample> samples) {
+  return EncodeText(GatherFamilies(std::move(samples)));
 }
 
 TEST(TextExposition, WritesFamiliesSortedWithEscapesAndLabelsInNameOrder) {
@@ -65,6 +70,32 @@
             "podman_scrape_total 3\n");
 }
 
+TEST(TextExposition, AppendKeepsTheTextAlreadyThere) {
+  auto size = NewDesc("podman_volume_size", "Volume size", {"name", "driver"});
+  auto odd = NewDesc("podman_image_odd", "Back\\slash and\nnew line.", {"v"});
+  std::string out = "# kept \\ as \"it\" is\n";
+  AppendText(out, GatherFamilies({Gauge(size, 1.5e9, {"data", "local"})}));
+  AppendText(out, GatherFamilies({Gauge(odd, -2, {"a\\b\"c\nd"})}));
+  // Only the families of one gather are sorted. The image family comes from the second call and
+  // so stays behind the volume family, although its name sorts first.
+  EXPECT_EQ(out,
+            "# kept \\ as \"it\" is\n"
+            "# HELP podman_volume_size Volume size\n"
+            "# TYPE podman_volume_size gauge\n"
+            "podman_volume_size{driver=\"local\",name=\"data\"} 1.5e+09\n"
+            "# HELP podman_image_odd Back\\\\slash and\\nnew line.\n"
+            "# TYPE podman_image_odd gauge\n"
+            "podman_image_odd{v=\"a\\\\b\\\"c\\nd\"} -2\n");
+}
+
+TEST(TextExposition, NoFamiliesGiveNoText) {
+  const std::vector<MetricFamily> none{};
+  EXPECT_EQ(EncodeText(none), "");
+  std::string out = "m 1\n";
+  AppendText(out, none);
+  EXPECT_EQ(out, "m 1\n");
+}
+
 TEST(TextExposition, ValuesInShortestRoundTripForm) {
   const double inf = std::numeric_limits<double>::infinity();
   // The switch to exponent form lies at 1e6 and below 1e-4: 999999.5 stays plain while 1e6 becomes
@@ -95,10 +126,17 @@
       {inf, "+Inf"},
       {-inf, "-Inf"},
   };
+  // Each case is also appended to one growing output, where the number lands behind earlier text.
+  std::string all;
+  std::string wantAll;
   for (const auto& [value, want] : cases) {
-    EXPECT_EQ(GatherText({Gauge(NewDesc("m", "h", {}), value)}), "# HELP m h\n# TYPE m gauge\nm " + want + "\n")
-        << want;
+    const auto families = GatherFamilies({Gauge(NewDesc("m", "h", {}), value)});
+    const std::string wantText = "# HELP m h\n# TYPE m gauge\nm " + want + "\n";
+    EXPECT_EQ(EncodeText(families), wantText) << want;
+    AppendText(all, families);
+    wantAll += wantText;
   }
+  EXPECT_EQ(all, wantAll);
 }
 
 // promtool is what operators run against an exporter's output; it must
@@ -123,8 +161,10 @@
       Counter(rx, 1.7e10, {"0123456789ab"}),
       Counter(rx, 0.5, {"ba9876543210"}),
       Gauge(odd, 1, {"data", "local"}),
-      Gauge(success, std::numeric_limits<double>::quiet_NaN()),
   });
+  // One family comes from a gather of its own, so that the tool also reads text that AppendText
+  // has put behind other families.
+  AppendText(text, GatherFamilies({Gauge(success, std::numeric_limits<double>::quiet_NaN())}));
   std::string dir = testsupport::MakeTempDir();
   testsupport::WriteFile(dir + "/metrics.txt", text);
   // Both output streams go to a file, so that a failure can show what promtool said next to the
